A pcapng capture may store its packets in the older Packet Block, type 2, which the Enhanced Packet Block replaced. The reader passes over these blocks without an error, so such a capture replays with packets missing, or as an empty one, and nobody is told why.

Packets from these blocks should be delivered like those from Enhanced Packet Blocks, with the right interface, time, lengths and data, in both byte orders. A Packet Block that is too short, overstates its captured length or names an undeclared interface should be reported as malformed. Its drop count need not be reported.

The switch in nextPacket() decides which blocks produce a packet. Enhanced Packet Blocks go to parseEnhancedPacket(), and a type without a case of its own falls to default, where a bare break skips it. The comment there names statistics, name resolution, custom and future blocks. Block type 2, the Packet Block, is none of these: it is an old block that holds real packet data, yet it takes the same path.

The silence is what makes this worth fixing. If a file contains only an interface and Packet Blocks, the caller sees a clean end of stream and no packets, which looks exactly like an empty capture. If a file mixes both kinds, some packets vanish from the middle. Replay code that builds on this reader has no way to tell either case from a healthy file.

The two formats are very close. In both blocks the upper half of the timestamp is at offset 12, the lower half at 16, the captured length at 20, the original length at 24 and the data at 28. The minimum of 32 bytes is therefore the same too. The difference lies in the four bytes at offset 8: the Enhanced Packet Block has a 32-bit interface id there, while the Packet Block has a 16-bit id followed by a 16-bit count of dropped packets.

That difference rules out simply sending type 2 through the present parser. It passes u32(8) to finishPacket() as the interface id. For interface 1 with a drop count of 3, a little-endian section stores 01 00 03 00, and u32(8) gives 196609. A big-endian section stores 00 01 00 03, and the same call gives 65539. Both would be rejected as undeclared interfaces in any ordinary file, and even interface 0 would only work when no drops were counted. Reading u16(8) gives 1 in both byte orders, because the id comes first in either case.

So I keep one parser and let it ask which layout it has. A separate parser for the Packet Block would repeat the length check, the timestamp, the captured length check and the final call for the sake of one field. It would also need a new private member declared in the class, which is more surface than the problem deserves. parseEnhancedPacket() can find the block type itself, since u32(0) is the same expression that the switch uses.

The layout needs just two facts: the name of the block for error messages, and whether the interface id has 16 bits. I put them in a small struct in the anonymous namespace, returned by a constexpr function of the block type. This keeps the name and the field width together, so the parser does not test the type in several places. Any type other than 2 gets the enhanced layout, which is safe because the switch sends only these two types to the parser.

The type number also goes into the anonymous namespace, as kObsoletePacketBlock. The shared constants for the format would be the other natural home, but only the reader needs this number. I also rename kMinEnhancedPacket to kMinTimestampedPacket, because 32 bytes is now the minimum for both kinds and the old name would mislead in a function that handles both.

Take a Packet Block of 92 bytes in a little-endian section, with interface 1, a drop count of 3, a timestamp of 0 and 1500000, and captured and original lengths of 60. Today it reaches default and is skipped, and nextPacket() goes on to the next block. With the new case, interfaceId is 1, units is 1500000, captured is 60 and available is 92 minus 32, also 60. The captured length check passes, and finishPacket() receives the data offset 28 and the name "Packet Block".

An Enhanced Packet Block with the same lengths goes through the same statements as before. Its layout has is16BitInterfaceId set to false, so its id is still u32(8), and its messages that name the block still say "Enhanced Packet Block". A real 32-bit id above 65535 is therefore not cut down. Both branches of the conditional expression have type std::uint32_t, so no implicit signed conversion is involved.

Damaged Packet Blocks change behaviour, and a caller can notice that. A type 2 block of 28 bytes is skipped today; it will fail with "Packet Block of 28 bytes is too short". In the 92-byte example, a captured length of 61 will be refused because only 60 bytes are available. As the class promises, an error is then returned by every later call. This strictness is right, since the data span must never reach past the block, and the Enhanced Packet Block already gets the same treatment.

The drop count itself stays unreported. Packet has no field for it, and inventing one would change what every consumer receives for the sake of a value that only this old block carries. The parser must still know that the count is there, because it has to be kept out of the interface id. I say so in the comment next to the layout, so that nobody later widens the read back to 32 bits.

Two existing comments need attention. The overview near the top says that both packet parsers end in finishPacket(). That stays true, but it should now say which parser takes the older block. The comment at default should state that anything landing there is skipped without an error, and that a block type holding packets therefore needs a case of its own. That is the rule whose absence lets the Packet Block slip through.

Callers need no change. They get the same Packet structure, and its interfaceIndex can be passed to linkType() as before. The fuzz entry point aborts when linkType(packet.interfaceIndex) differs from packet.linkType, so it will check the shorter id as soon as an input contains a type 2 block. One thing still has to be checked: whether an existing test uses type 2 as its example of a block to be ignored. Such a test would probably pick another number, since type 2 is assigned.

Tests should build the 92-byte block in both byte orders, with two declared interfaces and a nonzero drop count, and expect interface 1, both lengths and the exact data bytes. A zero drop count would let a wrong 32-bit read pass in the little-endian case, so the nonzero value matters. Further cases should cover a block of 28 bytes, a captured length of 61 in the 92-byte block and an undeclared interface, each with the name of the block in the message where there is one. A last case should mix both packet block kinds in one section and check that the packets arrive in stream order.

@@ -20,20 +20,48 @@
 // nanoseconds. nextPacket() loops over readBlock(), which gathers one whole block in block_
 // through readSome() and checks its framing; the parse methods then read fields at fixed offsets
 // in that buffer. Section and interface blocks only update state that later packets depend on: the
-// byte order and the interface table. Both packet parsers end in finishPacket(), which looks up
-// the interface and converts the timestamp. A packet's data points into block_, so the next call
-// to nextPacket() overwrites it.
+// byte order and the interface table. parseEnhancedPacket() also takes the older Packet Block,
+// which differs from the Enhanced Packet Block only in how it stores the interface id;
+// parseSimplePacket() takes the block without a timestamp. Both packet parsers end in
+// finishPacket(), which looks up the interface and converts the timestamp. A packet's data points
+// into block_, so the next call to nextPacket() overwrites it.
 constexpr std::size_t kBlockHeader = 8;   // type, leading total length
 constexpr std::size_t kBlockTrailer = 4;  // trailing total length
 constexpr std::size_t kMinBlock = kBlockHeader + kBlockTrailer;
 constexpr std::size_t kMinSectionHeader = 28;         // + magic, major, minor, section length
 constexpr std::size_t kMinInterfaceDescription = 20;  // + link type, reserved, snap length
-constexpr std::size_t kMinEnhancedPacket = 32;  // + interface, timestamp (2), captured and original length
+// Enhanced Packet Block and Packet Block alike: + interface (with the drop count in the older one),
+// timestamp (2), captured and original length
+constexpr std::size_t kMinTimestampedPacket = 32;
 constexpr std::size_t kMinSimplePacket = 16;    // + original length
 
 
 constexpr std::uint8_t kMaxDecimalExponent = 19;  // 10^19 is the largest power of ten in 64 bits
 constexpr std::uint8_t kMaxBinaryExponent = 63;
+
+// The Packet Block. The format has replaced it with the Enhanced Packet Block, but older captures
+// still contain it, and its packets are as good as any other.
+constexpr std::uint32_t kObsoletePacketBlock = 2;
+
+// What sets the two timestamped packet blocks apart. The timestamp, both lengths and the data are
+// at the same offsets in each; only the four bytes at offset 8 differ. The Enhanced Packet Block
+// has a 32-bit interface id there, the Packet Block a 16-bit id and then a 16-bit count of dropped
+// packets.
+//
+// The count is not delivered, but it must be kept out of the id. Interface 1 with 3 drops, read as
+// one 32-bit number, would be interface 196609 in a little-endian section and 65539 in a
+// big-endian one.
+struct TimestampedPacketLayout {
+    const char* blockName;  // for error messages
+    bool is16BitInterfaceId;
+};
+
+// Every type other than the Packet Block gets the enhanced layout; nextPacket() passes on only
+// these two.
+constexpr TimestampedPacketLayout timestampedPacketLayout(std::uint32_t blockType) {
+    if (blockType == kObsoletePacketBlock) return {"Packet Block", true};
+    return {"Enhanced Packet Block", false};
+}
 
 // Entry n is 10^n, so an exponent can index the table directly. The multiplication after the last
 // entry exceeds 64 bits; unsigned arithmetic wraps there and the result is not used.
@@ -269,6 +297,8 @@
             case pcapng::kInterfaceDescriptionBlock:
                 if (auto error = parseInterfaceDescription()) return fail(*error);
                 break;
+            // One parser for both: it looks at the block type again to find the interface id.
+            case kObsoletePacketBlock:
             case pcapng::kEnhancedPacketBlock: {
                 auto packet = parseEnhancedPacket();
                 if (!packet) return fail(packet.error());
@@ -280,7 +310,10 @@
                 return std::optional<Packet>(*packet);
             }
             default:
-                break;  // statistics, name resolution, custom and future blocks carry nothing we deliver
+                // Statistics, name resolution, custom and future blocks carry nothing we deliver.
+                // Whatever lands here is skipped without an error, so a block type that holds
+                // packets needs a case of its own above.
+                break;
         }
     }
 }
@@ -352,23 +385,28 @@
 }
 
 Result<PcapngStreamReader::Packet> PcapngStreamReader::parseEnhancedPacket() {
-    if (blockLength_ < kMinEnhancedPacket) {
-        return malformed("Enhanced Packet Block of " + std::to_string(blockLength_) + " bytes is too short");
+    const TimestampedPacketLayout layout = timestampedPacketLayout(u32(0));
+    if (blockLength_ < kMinTimestampedPacket) {
+        return malformed(std::string(layout.blockName) + " of " + std::to_string(blockLength_) +
+                         " bytes is too short");
     }
     // The timestamp is stored as two 32-bit halves with the upper one first, whichever byte order
     // the section uses.
     const std::uint64_t units = std::uint64_t{u32(12)} << 32 | u32(16);
     const std::uint32_t captured = u32(20);
+    // The 16-bit id comes first in either byte order, so it is at offset 8 just like the 32-bit
+    // one. The drop count at offset 10 is left unread.
+    const std::uint32_t interfaceId = layout.is16BitInterfaceId ? std::uint32_t{u16(8)} : u32(8);
     // What remains after the fixed fields and the trailer may also hold padding and options, so
     // captured may be smaller. A 61-byte frame in a 96-byte block has 64 bytes available and
     // passes.
-    const std::uint32_t available = blockLength_ - static_cast<std::uint32_t>(kMinEnhancedPacket);
+    const std::uint32_t available = blockLength_ - static_cast<std::uint32_t>(kMinTimestampedPacket);
     if (captured > available) {
         return malformed("captured length " + std::to_string(captured) + " is larger than the block (" +
                          std::to_string(available) + " bytes of packet data)");
     }
-    return finishPacket(u32(8), units, captured, u32(24), kMinEnhancedPacket - kBlockTrailer,
-                        "Enhanced Packet Block");
+    return finishPacket(interfaceId, units, captured, u32(24), kMinTimestampedPacket - kBlockTrailer,
+                        layout.blockName);
 }
 
 Result<PcapngStreamReader::Packet> PcapngStreamReader::parseSimplePacket() {
